Predicate and integral type descriptors can be written with values that do not fit their fields. A predicate type with too many arguments gets a wrong argument count in its flags. An integral domain of at most 4 bytes can get bounds that one word each cannot represent. Generation gives no sign of either, so the run time would work from a false description. Such a domain should stop generation with an internal error that names it, and so should a calling convention too large for its bits. Descriptors whose values fit must keep their exact words.

A type descriptor is a small block of words that the run time trusts, so a value that does not fit its field is worse than a failed compilation. Two writers here narrow values without asking whether they fit. `_mk_ArrowTypeFlags` packs three fields into 16 bits, and `put_IntegralBounds` casts 64-bit bounds to `std::uint32_t` when the domain takes at most 4 bytes. In both cases the result looks like an ordinary descriptor.

In the flags, the argument count is shifted left by 7 and the result is cast to `std::uint16_t`. That leaves nine bits, so 511 is the largest count that survives, and the comment in the function says so. The convention occupies bits 0 to 2 and has to stay below 8, because the value 8 is the return bit. Both limits are written down as prose, and no code enforces them.

The neighbouring parameter size is treated differently. It goes through `typeDescriptorParts::to16Bits` together with the domain and the text "parameter size", and the comment at the call describes that as a range check. It does not help with the count: 512 arguments of 4 bytes each would take 2048 bytes, which is well within 16 bits. So the half of the word that overflows first for ordinary arguments is the half without a check.

Take 512 arguments, no return value and convention 2. The present code computes 65536 + 2 = 65538, and the cast leaves 2, so the descriptor claims a predicate without arguments. With the check, 512 exceeds 511 and generation stops with an internal error that names the domain. Three arguments, a return value and convention 2 give 384 + 8 + 2 = 394 before and after.

For the bounds, take a 4-byte domain with minimum 0 and maximum 4294967296. Today the upper word is written as 0, so the domain appears to contain a single value. A second case is subtler: minimum -1 and maximum 3000000000. Each of them fits a 32-bit word under some reading, but the words become 0xFFFFFFFF and 0xB2D05E00. Read as signed, the maximum is -1294967296; read as unsigned, the minimum is 4294967295. Neither reading gives back the domain.

For that reason I test the pair and not each bound alone. Both bounds must lie in the unsigned 32-bit range, or both in the signed one. The writer already holds them as `std::uint64_t` in two's complement, so I keep working on that form. Adding 2^31 maps the signed 32-bit range onto 0 to 4294967295, with negative bounds wrapping around. For -128 and 127 the sums are 0x7FFFFF80 and 0x8000007F, so the pair passes and the minimum is still written as 0xFFFFFF80.

I do not tighten this to the exact range of a 1-byte or 2-byte domain. A bound of 300 in a 1-byte domain may be a mistake elsewhere, but the word stores 300 faithfully, and my concern is whether the descriptor says what the domain says. The 8-byte branch writes two words per bound and needs no such test. I also leave the sign question to the bounds themselves, because the numeric kind is chosen by other code and I do not want to repeat its rules here.

Saturating the count at 511 or clamping the bounds would be easy, but it would still write a false descriptor. Moving the flag fields to make room for more arguments would change a layout that the run time reads. An ordinary user error would need a message number and a source-level rule, which belongs to an earlier pass. An internal error at the domain's cursor matches how this code already reports what it cannot write, and it needs nothing from any other file.

The calling convention gets the same treatment, although a value of 8 or more is probably impossible with the conventions that exist now. If one were added later, the value 8 would set the return bit and turn a predicate without a result into one that returns a value. Since the count and the convention share the same packing, checking one and trusting the other would be odd. I name the field positions as constants and derive both limits from them, so the check and the shift cannot drift apart.

The messages need the domain, so both helpers take it as a parameter. They are internal to this file, and the functions that other files call keep their signatures. I compute the flags before the `halfWords` call, which keeps that call readable. The parameter size is still evaluated first, so a predicate that exceeds both limits goes through `to16Bits` before its argument count is looked at.

By the time either check runs, the common header has been requested for the block. That is acceptable: the existing code relies on `internalErrorf` not returning, and `descriptorWords` likewise reports a misplaced field while a block is being written. I pass only literals and `_domain2Message` to the message, in the same way as the existing calls, and I leave the numbers out because I would first have to check which number formats it accepts.

A test should pin the edges. For flags, 511 arguments with a return value and convention 2 give 65418, while 512 arguments must end in the internal error. For a 4-byte domain, the pairs -2147483648 to 2147483647 and 0 to 4294967295 must be written as before, and 0 to 4294967296, -2147483649 to 0 and -1 to 3000000000 must be refused. The same wide pairs in an 8-byte domain must still be accepted. The existing descriptor tests use 32-bit domains with bounds 0 and 1, which fit and therefore produce the same words.

@@ -27,6 +27,7 @@
 #include "runtimeCore/typeDescriptorLayout.h"
 
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace cvx::compiler::Generation::typeDescriptorGenerator {
@@ -49,6 +50,12 @@
 // collect in one static list under full debug information, so the dictionary has to be generated
 // after them and clear() called before the next unit.
 constexpr std::uint32_t compoundChunkSize = 1024, otherChunkSize = 100, typeLibraryChunkSize = 32;
+
+// The fields in the 16-bit flags of a predicate type: the calling convention below the return bit,
+// the argument count from its shift up to the top bit. The limits follow from the positions.
+constexpr std::uint32_t returnsValueFlag = 1u << 3, argumentCountShift = 7;
+constexpr std::uint32_t maxCallingConvention = returnsValueFlag - 1;
+constexpr std::uint32_t maxArgumentCount = std::numeric_limits<std::uint16_t>::max() >> argumentCountShift;
 
 // Holds the entities in the order they were saved, which is also the order of the dictionary's
 // words. The static local is built on first use and lives until the program ends; the list does
@@ -128,8 +135,20 @@
   return typeDescriptorParts::_generate_BaseTypeDescriptor(base, kind, section).finish();
 }
 
+// Whether one word each can hold the two bounds, given in 64-bit two's complement. A reader takes
+// both words as unsigned or both as signed, so the bounds must share one of the 32-bit ranges.
+bool fitInOneWordEach(std::uint64_t low, std::uint64_t high) {
+  constexpr std::uint64_t maxWord = std::numeric_limits<std::uint32_t>::max();
+  // Adding 2^31 moves the signed 32-bit range onto the unsigned one; negative bounds wrap around.
+  constexpr std::uint64_t signedOffset = std::uint64_t{1} << 31;
+  return (low <= maxWord && high <= maxWord) ||
+         (low + signedOffset <= maxWord && high + signedOffset <= maxWord);
+}
+
 // The bounds of an integral domain: one word each, or two (low word first) for an 8-byte domain.
-void put_IntegralBounds(descriptorWords& words, const basicTypes::compileTimeInt_ex& min,
+// Bounds that one word each cannot represent are an internal error at a smaller domain.
+void put_IntegralBounds(descriptorWords& words, eDomainInfo& domain,
+                        const basicTypes::compileTimeInt_ex& min,
                         const basicTypes::compileTimeInt_ex& max, std::uint32_t byteSize) {
   // Negative bounds become two's complement here, and the narrowing below keeps their low 32 bits.
   // A minimum of -128 turns into 0xFFFFFFFFFFFFFF80 and is written as 0xFFFFFF80 for a domain of
@@ -139,6 +158,10 @@
     words.doubleWord(word::wideLowerBound, low);
     words.doubleWord(word::wideUpperBound, high);
   } else {
+    if (!fitInOneWordEach(low, high))
+      messageMgr::internalErrorf(domain._getCursor(), u"%s: The bounds do not fit one word each in domain '%s'",
+                                 u"typeDescriptorGenerator::put_IntegralBounds",
+                                 eTree::eTools::_domain2Message(&domain));
     words.word(word::lowerBound, static_cast<std::uint32_t>(low));
     words.word(word::upperBound, static_cast<std::uint32_t>(high));
   }
@@ -160,7 +183,7 @@
     // bounds, so a reader can tell from the size word how many words follow.
     const std::uint32_t byteSize = eTree::eTools::_bitSizes_2_ByteSizeInMemory(properties.bitSize);
     words.word(word::numericSize, byteSize);
-    put_IntegralBounds(words, properties.integralMin, properties.integralMax, byteSize);
+    put_IntegralBounds(words, domain, properties.integralMin, properties.integralMax, byteSize);
   } else {
     words.word(word::numericSize, properties.sizeInBytes);
     // The double's bit pattern is stored unchanged; a numeric cast would drop the fraction.
@@ -171,14 +194,25 @@
   return words.finish();
 }
 
-// Bits 0-2 the calling convention, bit 3 a return value, bits 7-15 the argument count.
-std::uint16_t _mk_ArrowTypeFlags(std::uint32_t arguments, eTree::eCallingConvention convention,
-                                 bool returnsValue) {
-  // Three arguments, a return value and convention 2 give 384 + 8 + 2 = 394 (0x18A). Nine bits are
-  // left for the count, so it fits up to 511, and the convention has to stay below 8 to keep clear
-  // of the return bit.
-  return static_cast<std::uint16_t>((arguments << 7) | (returnsValue ? 8u : 0u) |
-                                    static_cast<std::uint32_t>(convention));
+// Bits 0-2 the calling convention, bit 3 a return value, bits 7-15 the argument count. A value that
+// does not fit its bits is an internal error at the domain.
+std::uint16_t _mk_ArrowTypeFlags(eDomainInfo& domain, std::uint32_t arguments,
+                                 eTree::eCallingConvention convention, bool returnsValue) {
+  // Nine bits are left for the count, so it fits up to 511; the cast below would drop the rest.
+  if (arguments > maxArgumentCount)
+    messageMgr::internalErrorf(domain._getCursor(), u"%s: Too many arguments in predicate domain '%s'",
+                               u"typeDescriptorGenerator::mk_ArrowTypeFlags",
+                               eTree::eTools::_domain2Message(&domain));
+  // The convention has to stay below 8 to keep clear of the return bit.
+  const auto conventionBits = static_cast<std::uint32_t>(convention);
+  if (conventionBits > maxCallingConvention)
+    messageMgr::internalErrorf(domain._getCursor(),
+                               u"%s: The calling convention does not fit the flags of domain '%s'",
+                               u"typeDescriptorGenerator::mk_ArrowTypeFlags",
+                               eTree::eTools::_domain2Message(&domain));
+  // Three arguments, a return value and convention 2 give 384 + 8 + 2 = 394 (0x18A).
+  return static_cast<std::uint16_t>((arguments << argumentCountShift) |
+                                    (returnsValue ? returnsValueFlag : 0u) | conventionBits);
 }
 
 TReferedEntity* _generate_ArrowTypeDescriptor(eDomainInfo& domain, const eTypeExpression::arrowtype& arrow,
@@ -195,11 +229,11 @@
   const std::uint16_t parameterSize = typeDescriptorParts::to16Bits(
       eTree::eTypeTools::_getParametersSize_byArrowType(boxed), domain, u"parameter size");
   const std::uint32_t arguments = eTree::eTools::_getArguments_arrowType(boxed).size();
-  // Both values share one word, hence the range check on the parameter size above. The block ends
-  // after it at 16 bytes.
-  words.halfWords(word::arrowCount, parameterSize,
-                  _mk_ArrowTypeFlags(arguments, convention,
-                                     eTree::eTools::_isReturnType_arrowType(domain._getType()) != nullptr));
+  const bool returnsValue = eTree::eTools::_isReturnType_arrowType(domain._getType()) != nullptr;
+  const std::uint16_t flags = _mk_ArrowTypeFlags(domain, arguments, convention, returnsValue);
+  // Both values share one word, hence the range checks on the parameter size and on the fields of
+  // the flags. The block ends after it at 16 bytes.
+  words.halfWords(word::arrowCount, parameterSize, flags);
   return words.finish();
 }
 
